Angles pasted from a word processor, or typed with the acute accent key, carry curly quotes or ´ in place of ' and ". "45°30’" is rejected as not a number, and "30’" silently reads as 30 degrees. An angle field should accept ‘, ’ and ´ wherever it accepts ', and “ and ” wherever it accepts ", so that "30’" means thirty minutes. Side fields should read as before.

The field rule accepts degrees, minutes and seconds, but it recognises only certain characters as marks. Among the characters of several bytes, `kMultibytes` maps U+2032 to `Signo::Minuto` and U+2033 to `Signo::Segundo`, and it has no entry for the curly quotes or the acute accent. These are what an editor's automatic quotes, or a keyboard with an accent key, easily leave in an angle. A character missing from that table is just an unknown character to the rule, so it cannot mark a unit.

The consequence depends on what precedes it. After an earlier mark, the rule refuses any other text, so "45°30’" is not a number. With no earlier mark, reading stops at the unknown character and the rest is ignored, so "30’" gives 30 degrees without any complaint. The second case is worse, because the angle is sixty times too large and nothing tells the user. With the new entries, "45°30’" gives 45.5, "30’" gives 0.5, and "45°30’36”" gives 45.51.

I map the three single characters to `Signo::Apostrofo` rather than `Signo::Minuto`. Mapping them to `Signo::Minuto` would handle "30’", but someone who types ´ for minutes will naturally type ´´ for seconds, and that needs the pairing `Emitir` already does for the ASCII apostrophe. Because that pairing works on the symbol and not on the character, "36’’" and even a mix such as "36’'" mark seconds, and I say so in its comment. The double quotes go straight to `Signo::Segundo`, as U+2033 does. I include the opening forms too: blanks are skipped, and an editor tends to choose an opening quote after a space, as in "30 ‘".

Each new character takes two or three bytes in UTF-8, so `kMultibyteMayor` stays at 3. A side has no units, so "3’" should still read 3, since a mark ends the number just as unknown text does. The command line's check for a leading minus goes through `TieneNumero`, which reads the text as a side, so I expect it to be unaffected as well. A quote with no number before it, as in "’30", should still make the field not a number. The one result that changes from one valid value to another is an angle whose first number is directly followed by one of these characters, and that is the intended correction. The public description of the rule lists the accepted marks and will need these added separately.

Tests should pin down "45°30’", "30’", "45°30´36´´" and "45°30’36”" as angles, and "3’" and "3”" as sides. One of the angles should also go through `LectorCampo` a byte at a time and match `LeerCampo`, because these characters can be split between pieces. A repeated mark such as "45°30’15’" should remain not a number.

@@ -46,6 +46,15 @@
     {"\u2212", Signo::Menos, false},   {"\u00B0", Signo::Grado, false},
     {"\u00BA", Signo::Grado, false},   {"\u2032", Signo::Minuto, false},
     {"\u2033", Signo::Segundo, false},
+    // What editors and keyboards put where ' or " was meant. The single ones
+    // are apostrophes to the rule, not minute marks, so that two in a row
+    // mark seconds. The opening quotes are here too: an editor chooses them
+    // after a blank, as in "30 '".
+    {"\u2018", Signo::Apostrofo, false},  // left single quotation mark
+    {"\u2019", Signo::Apostrofo, false},  // right single quotation mark
+    {"\u00B4", Signo::Apostrofo, false},  // acute accent
+    {"\u201C", Signo::Segundo, false},    // left double quotation mark
+    {"\u201D", Signo::Segundo, false},    // right double quotation mark
 };
 constexpr std::size_t kMultibyteMayor = 3;
 
@@ -262,7 +271,9 @@
     }
 
     // One apostrophe marks minutes; two in a row, blanks between them
-    // skipped, mark seconds. Which one it is shows at the next symbol.
+    // skipped, mark seconds. Which one it is shows at the next symbol. The
+    // curly single quotes and the acute accent come here as apostrophes, so
+    // any two of these characters make a pair, alike or not.
     void Emitir(Signo signo, char cifra = 0) {
         if (apostrofo_) {
             apostrofo_ = false;
